When an MP3 file ends in tags, their bytes are counted as audio. A 480,000-byte APE tag with cover art makes a 128 kbit/s song appear 30 seconds longer than it is. The average bit rate of a file with a Xing header comes out too high for the same reason.

Leave ID3v1, APE, Lyrics3 v2 and appended ID3v2.4 tags at a file's end out of the reckoning for playback, for the title and length request, and for stream information, so that all three agree. A tag whose stated size cannot be right must not shorten the song. Streams keep their present figures.

The length of an MP3 without a frame count is reckoned from a number of bytes and a bit rate, so it is only as good as the byte count. Here the count comes from `DataSize`, which subtracts the leading ID3v2 tag from the source's length, and from `AudioBytes`, which subtracts whatever lies before the first frame. The front of the file is therefore handled with care. Nothing is subtracted at the back, so whatever follows the last frame counts as sound.

What usually follows the last frame is tags. An ID3v1 tag is 128 bytes, which is 8 ms at 128 kbit/s and hardly matters. An APE tag can carry cover art and reach hundreds of kilobytes, and `ReadStreamInfo` already answers with `DEC_INFO_APE`, so the program expects such files. Lyrics3 v2 blocks and ID3v2.4 tags appended with a footer are rarer, but they are miscounted in the same way.

Take a 128 kbit/s file with no leading tag, 4,800,000 bytes of audio, an APE tag of 480,000 bytes and an ID3v1 tag of 128 bytes. At 16,000 bytes per second the audio lasts 300,000 ms. The present lines pass 5,280,128 bytes to `Mp3LengthMs`, which by that rate gives 330,008 ms. With the tags recognised, 480,128 bytes come off, 4,800,000 are passed, and the length is 300,000 ms.

A file with a Xing frame count gets its length from the frames, but `Play` still computes the average bit rate as `s.dataSize * 8000 / s.lengthMs`. With 7,200,000 bytes of data proper, the same 480,128 bytes of tags and a length of 300,000 ms, the present result is 204,803 bit/s. The right one is 192,000. So `s.dataSize` itself has to lose the tags, and correcting only the argument of `Mp3LengthMs` would not be enough.

There is a second reason to correct `s.dataSize`. The decode thread shares this play state and probably turns a seek time into a byte offset from the length and the data size; that still has to be checked there. If the length shrank while the data size kept the tags, such a proportion would land too late in the file. Correcting both from the same figure keeps them consistent, as they are today.

Each of these tags can be recognised from its last bytes, so I look backwards from the end of the file. One 128-byte block is enough for a step: it is exactly an ID3v1 tag, and it also holds the 32-byte APE footer, the 15-byte Lyrics3 end record and the 10-byte ID3v2 footer. Once a tag is found, the end moves to its start and the search repeats, because an APE tag or a Lyrics3 block commonly sits in front of an ID3v1 tag. The loop stops at the first step that finds nothing, or after eight tags, so an odd file cannot cost an unbounded number of reads.

The size rules differ and are easy to get wrong. An APE footer's size field includes the footer but not the optional 32-byte header, whose presence is told by bit 31 of the flags. The six Lyrics3 digits count neither themselves nor the closing `LYRICS200`, so 15 bytes are added. An ID3v2 size holds seven bits per byte and excludes both the header and the footer, so 20 bytes are added. I keep each rule in a small function with its comment, since those facts are what a later reader will want to verify.

A wrong recognition would shorten a song, so I check what can be checked. The Lyrics3 block must begin with `LYRICSBEGIN` and the appended ID3v2 tag with `ID3` at the place its size points to. The APE signature has eight characters and is tested first, while ID3v1 has only `TAG` to go by. The three letters `3DI` could appear in an ID3v1 comment, so that test comes after the one for `TAG`. The APE size is added up in 64 bits, so a huge size field cannot wrap round to a small one.

A size larger than the file in front of it counts as no tag. A 5,000,000-byte file whose APE footer claims 6,000,000 bytes therefore keeps its present length. A claim can also fit within the file and still reach the first frame or the leading tag. The search does not know where the first frame is, so `DataSize` decides this: it subtracts the trailing bytes only when they are fewer than the audio from the first frame on, and otherwise ignores them all. That falls back to today's figure instead of a length of zero.

The order of reads matters in `Play`. `ScanMp3Stream` is called there with `playSource` true, and decoding then starts from the bytes the scan has already read, so moving the source afterwards would disturb playback. I could remember the position with `Tell` and seek back, but that relies on the scan's buffering. It is simpler to read the tail before the scan, right after `ReadId3v1Tag`, which leaves the source at its start. `TrailingTags` returns the source to offset 0 in the same way.

A stream cannot be treated like this. Reading its end would mean a jump over the network before the first frame, on the interface's thread. In `Play` the count of trailing bytes therefore stays 0 when `s.stream` is set, and `DataSize` then gives what it gives now. The unknown length 0xFFFFFFFF still gives 0, and `TrailingTags` returns at once for it without touching the source.

`GetFileInfo` and `ReadStreamInfo` each scan an opened file and repeat the same arithmetic. Adding the tail search to both would duplicate its required place before the scan too, so I let them share `ScanOpenFile`, which returns the header, the Xing information and the audio bytes. The fallback to the source's title, including the case of an empty file, stays in `GetFileInfo`. In `Play` I compute `s.dataSize` ahead of the stream's merge, so one `audioBytes` value serves both the item and the length.

The cost is small reads near the end of each file: one when there is no tag, and one or two more for each tag found. I prefer that to reading a large tail at once, because library scans open many files and an APE tag with pictures need not be loaded to be skipped.

Tests should take one constant-bit-rate file and append an ID3v1 tag, an APE tag with and without its header, a Lyrics3 v2 block, an ID3v2.4 tag with a footer, and an APE tag followed by ID3v1. The length must equal that of the bare file in each case, from `GetFileInfo` as well as from `GetLength` after `Play`. An APE footer with an oversized claim must leave the length as the plain byte count gives it. A Xing file with a large APE tag should pin the bit rate, and a played file should show that decoding still begins at its first frame.

@@ -15,15 +15,92 @@
 namespace {
 
 constexpr UINT kSourcePausedControl = 0x80000;
+// The tags at a file's end are known by their last bytes.
+constexpr DWORD kId3v1Size = 128;       // the whole tag; the other tags' closing records fit in as much
+constexpr DWORD kApeFooterSize = 32;    // an APE tag's header is as long
+constexpr DWORD kLyrics3EndSize = 15;   // six digits and "LYRICS200"
+constexpr DWORD kId3v2FooterSize = 10;  // an ID3v2 tag's header is as long
+constexpr int kMaxTrailingTags = 8;     // more than real files hold; each costs a read or two
 Mp3PlayState* g_state = new (std::nothrow) Mp3PlayState();  // lives as long as the program
 const WCHAR* const kMimeTypes[] = {u"audio/mpeg", u"audio/x-mpeg", u"audio/mpeg3", u"audio/x-mpeg-3"};
 
 void Nothing() {}
 
-// The bytes behind the ID3v2 tag, and of those the audio from the first frame on. A source of
-// unknown length (a live stream says 0xFFFFFFFF) has no size to reckon a length from.
-DWORD DataSize(DWORD length, DWORD id3) { return length != 0xFFFFFFFFu && id3 < length ? length - id3 : 0; }
+template <size_t N>
+bool MarkAt(InputSource* source, DWORD offset, const char (&mark)[N]) {
+  BYTE bytes[N - 1];
+  return ReadAt(source, offset, bytes, sizeof bytes) && std::memcmp(bytes, mark, sizeof bytes) == 0;
+}
+
+DWORD ApeWord(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<DWORD>(p[3]) << 24; }
+
+// The size field counts the items and the footer, but not the header that bit 31 of the flags
+// tells of. Bit 29 marks a header, which ends no tag.
+ULONGLONG ApeTagSize(const BYTE* footer) {
+  if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+  const DWORD size = ApeWord(footer + 12), flags = ApeWord(footer + 20);
+  if (size < kApeFooterSize || (flags & 0x20000000u)) return 0;
+  return static_cast<ULONGLONG>(size) + ((flags & 0x80000000u) ? kApeFooterSize : 0);
+}
+
+// The six digits count the block from its "LYRICSBEGIN" up to themselves.
+DWORD Lyrics3Size(const BYTE* record) {
+  if (std::memcmp(record + 6, "LYRICS200", 9) != 0) return 0;
+  DWORD size = 0;
+  for (int i = 0; i < 6; ++i) {
+    if (record[i] < '0' || record[i] > '9') return 0;
+    size = size * 10 + (record[i] - '0');
+  }
+  return size + kLyrics3EndSize;
+}
+
+// An ID3v2.4 tag put at the end: seven bits of size in each byte, without header and footer.
+DWORD AppendedId3v2Size(const BYTE* footer) {
+  if (std::memcmp(footer, "3DI", 3) != 0) return 0;
+  DWORD size = 0;
+  for (int i = 6; i < 10; ++i) {
+    if (footer[i] & 0x80) return 0;
+    size = size << 7 | footer[i];
+  }
+  return size + 2 * kId3v2FooterSize;
+}
+
+// The bytes of the tag that ends at `end`; 0 when none does, or when its size cannot be right.
+DWORD TrailingTagSize(InputSource* source, DWORD end) {
+  BYTE tail[kId3v1Size];
+  if (end < sizeof tail || !ReadAt(source, end - kId3v1Size, tail, sizeof tail)) return 0;
+  const BYTE* const tailEnd = tail + sizeof tail;
+  if (const ULONGLONG ape = ApeTagSize(tailEnd - kApeFooterSize)) return ape <= end ? static_cast<DWORD>(ape) : 0;
+  if (const DWORD lyrics = Lyrics3Size(tailEnd - kLyrics3EndSize))
+    return lyrics <= end && MarkAt(source, end - lyrics, "LYRICSBEGIN") ? lyrics : 0;
+  // Before the ID3v2 footer, whose three letters an ID3v1 comment may hold.
+  if (std::memcmp(tail, "TAG", 3) == 0) return kId3v1Size;
+  const DWORD id3 = AppendedId3v2Size(tailEnd - kId3v2FooterSize);
+  return id3 && id3 <= end && MarkAt(source, end - id3, "ID3") ? id3 : 0;
+}
+
+// The bytes of all tags at the end of an open file, one before the other. Leaves the source at its
+// start, so it comes before the scan, whose reads the decoding goes on from.
+DWORD TrailingTags(InputSource* source, DWORD length) {
+  if (length == 0xFFFFFFFFu) return 0;
+  DWORD end = length;
+  for (int i = 0; i < kMaxTrailingTags; ++i) {
+    const DWORD size = TrailingTagSize(source, end);
+    if (!size) break;
+    end -= size;
+  }
+  source->Seek(source, INPUT_SEEK_SET, 0);
+  return length - end;
+}
+
+// The bytes between the ID3v2 tag and the tags at the end, and of those the audio from the first
+// frame on. Trailing tags that would leave no audio are not believed. A source of unknown length
+// (a live stream says 0xFFFFFFFF) has no size to reckon a length from.
 DWORD AudioBytes(DWORD dataSize, DWORD audioStart) { return audioStart < dataSize ? dataSize - audioStart : 0; }
+DWORD DataSize(DWORD length, DWORD id3, DWORD audioStart, DWORD trailing) {
+  const DWORD size = length != 0xFFFFFFFFu && id3 < length ? length - id3 : 0;
+  return trailing < AudioBytes(size, audioStart) ? size - trailing : size;
+}
 void NothingWithWindow(HWND) {}
 
 void PauseSource(InputSource* source, DWORD paused) {
@@ -125,7 +202,11 @@
     OutputDebugStringW(u"Mp3Decoder: cannot open the file\r\n");
     return -1;
   }
-  if (!s.stream) ReadId3v1Tag(source, s.title, s.artist);
+  DWORD trailing = 0;  // looked for in a file only: a stream's end is not at hand
+  if (!s.stream) {
+    ReadId3v1Tag(source, s.title, s.artist);
+    trailing = TrailingTags(source, source->GetLength(source));
+  }
   mad_header header;
   HANDLE left = nullptr;  // the stream's scan, when it outlived its end and still reads the source
   const BOOL found = s.stream ? ScanAnswering(source, &header, s, &left)
@@ -136,16 +217,17 @@
     OutputDebugStringW(u"Mp3Decoder: no MPEG audio frame\r\n");
     return code ? static_cast<int>(DEC_PLAY_PROBE | code) : -1;
   }
+  s.dataSize = DataSize(source->GetLength(source), s.id3Size, s.audioStart, trailing);
+  const DWORD audioBytes = AudioBytes(s.dataSize, s.audioStart);
   if (s.stream) {
     // A stream: what the first frame says goes to the item that plays.
     MergeIntoPlayingItem(Mp3Decoder, [&](IMediaItem* item) {
-      FillMp3StreamInfo(header, s.xing, item, AudioBytes(DataSize(source->GetLength(source), s.id3Size), s.audioStart));
+      FillMp3StreamInfo(header, s.xing, item, audioBytes);
       return true;
     });
   }
-  s.dataSize = DataSize(source->GetLength(source), s.id3Size);
   s.bitrate = static_cast<int>(header.bitrate);
-  s.lengthMs = Mp3LengthMs(header, s.xing, AudioBytes(s.dataSize, s.audioStart));
+  s.lengthMs = Mp3LengthMs(header, s.xing, audioBytes);
   if (s.xing.isXing && s.xing.frames > 0 && s.dataSize && s.lengthMs > 0)
     s.bitrate = static_cast<int>(static_cast<long long>(s.dataSize) * 8000 / s.lengthMs);
   const bool seekable = source->IsSeekable(source) != 0;
@@ -181,6 +263,22 @@
   text += u" - ";
   text += title[0] ? title : u"Untitled";
   CopyCut(out, MAX_PATH, text);
+}
+
+// What length and stream information are reckoned from when a file is asked about without playing.
+struct FileScan {
+  mad_header header;
+  XingInfo xing;
+  DWORD audioBytes = 0;  // without the tags at either end
+};
+
+// Scans a file just opened, whose source stands at its start; false when it has no audio frame.
+bool ScanOpenFile(InputSource* source, DWORD length, FileScan* scan) {
+  const DWORD trailing = TrailingTags(source, length);
+  DWORD id3 = 0, audioStart = 0;
+  if (!ScanMp3Stream(source, &scan->header, &scan->xing, &id3, false, &audioStart)) return false;
+  scan->audioBytes = AudioBytes(DataSize(length, id3, audioStart, trailing), audioStart);
+  return true;
 }
 
 void GetFileInfo(InputSource* source, LPCWSTR path, LPWSTR title, int* lengthMs) {
@@ -203,12 +301,9 @@
   if (!open.ok()) return sourceTitle();
   WCHAR songTitle[ID3_TITLE_CHARS], artist[ID3_TITLE_CHARS];
   ReadId3v1Tag(src, songTitle, artist);
-  mad_header header;
-  XingInfo xing;
-  DWORD id3 = 0, audioStart = 0;
-  if (!ScanMp3Stream(src, &header, &xing, &id3, false, &audioStart) || open.length() < 1) return sourceTitle();
-  const DWORD audioBytes = AudioBytes(DataSize(open.length(), id3), audioStart);
-  if (lengthMs) *lengthMs = std::max(Mp3LengthMs(header, xing, audioBytes), 0);
+  FileScan scan;
+  if (!ScanOpenFile(src, open.length(), &scan) || open.length() < 1) return sourceTitle();
+  if (lengthMs) *lengthMs = std::max(Mp3LengthMs(scan.header, scan.xing, scan.audioBytes), 0);
   if (!title) return;
   if (artist[0] || songTitle[0]) FormatTitle(artist, songTitle, title);
   else sourceTitle();
@@ -220,11 +315,8 @@
   if (!source->IsSeekable(source)) return ok;
   SingleShotOpen open(source, path);
   if (!open.ok()) return static_cast<LONG>(DEC_INFO_FAILED | DEC_INFO_ID3 | DEC_INFO_APE);
-  mad_header header;
-  XingInfo xing;
-  DWORD id3 = 0, audioStart = 0;
-  if (ScanMp3Stream(source, &header, &xing, &id3, false, &audioStart))
-    FillMp3StreamInfo(header, xing, item, AudioBytes(DataSize(open.length(), id3), audioStart));
+  FileScan scan;
+  if (ScanOpenFile(source, open.length(), &scan)) FillMp3StreamInfo(scan.header, scan.xing, item, scan.audioBytes);
   return ok;
 }
 
